The tests for text passed to `set` say little about calls that also name the source to write to. Only string literals and an int are checked that way today. A mistake that affects those calls alone, such as a char pointer stored as a bool, would go unnoticed.

We want char pointers, char arrays and a null char pointer checked with a named source, along with bool, unsigned, double, wide and narrow string values. The tests should also pin what a second write of a literal to a named source answers. No existing check may be weakened.

`set` comes in two shapes, one with a key and a value, and one that also takes the name of the source. In `Configuration` these are two separate templates for text, each with its own body that converts the characters and forwards to the matching virtual function. A check on the first shape therefore proves nothing about the second. The first could be right while the second has a wrong constraint or loses its source name.

The present checks for a named source are thin. The literal case writes "debug" to "default" and confirms the text and the source, but it ignores what the call answers. Among the other kinds of value, only the int 0 under "named" is written with a source name. The risk is specific: a char pointer that misses the text template probably converts to bool, so a configured text would silently become "bool true". A compiler may well accept that without complaint, so a test has to catch it at run time.

I extend the tests by behaviour, following how the file is already organised. Pointers and arrays with a named source get a test of their own, as does the null pointer, because each needs its own local variables and a failure should name the exact case. The further kinds of value go at the end of the test that already writes the int to "default". Folding everything into one large test would be shorter, but a failing null check would then sit among unrelated expectations.

A static check on overload resolution would be another option. It could show that a call compiles and returns a future, but it could not show which kind of value is stored, because both shapes return the same future type. Reading the value back through `valueOf` gives the kind and the content in one text, for instance "string constant" as opposed to "bool true". So I stay with run-time checks in the style of the neighbouring tests.

For the pointer test I write a `const char*`, a `char` array and a `char*`, each to "default". The last one goes through `base()`, so the interface's own overloads are exercised with a pointer as well. Since `changeable` points into `array`, "array" and "changeable" must both read back as "string array". I also check `sourceOf` for all three keys, because a template that dropped its last argument would store the right text in the wrong place. An ordinary write goes to the "override" source of a fresh store, so `sourceOf` would then give that name and not "default".

The null case needs some care about what it proves. If the key were new, a check that it is absent would be enough. I write "kept" to "default" first, so that the test also shows that a refused write leaves an existing value alone. The refused call must throw `std::invalid_argument` with the text "A text must not be null.", and `valueOf("a")` must still give "string kept" afterwards. I use a `char*` for the null, so that the refusal is pinned for the non-const pointer type here.

The literal test gains a second write. At present it ends with "log.level" holding "string debug" in "default", and nothing says what another write would answer. With the new lines, writing "trace" to the same source must answer "string debug", the text it replaces, and the key must then read "string trace". This follows the documented contract of `set`: it gives the value that was replaced in that source, or the new value when the key was new.

For the other kinds, the inputs are true, 7U, 1.5, a `std::u16string` and a `std::string`, each under its own key beginning with "named.". They must read back as "bool true", "uint 7", "double 1.5", "ustring w" and "string n". Separate keys keep the writes from masking one another, and the check on "named" itself still expects "int 0". These cases guard against the opposite mistake, a text template that accepts too much. No production code has to change, and I expect all of these checks to hold as the program stands.

@@ -40,6 +40,9 @@
     store->set("log.level", "debug", "default").get();
     EXPECT_EQ(valueOf("log.level"), "string debug");
     EXPECT_EQ(sourceOf("log.level"), "default");
+    // A second write answers with the text that it replaces in that source.
+    EXPECT_EQ(textOf(store->set("log.level", "trace", "default").get()), "string debug");
+    EXPECT_EQ(valueOf("log.level"), "string trace");
 }
 
 TEST_F(TextOverloads, LiteralIsNarrowTextThroughTheInterfaceToo) {
@@ -62,6 +65,22 @@
     EXPECT_EQ(valueOf("changeable"), "string array");
 }
 
+TEST_F(TextOverloads, PointersAndArraysByNameOfSourceAreNarrowText) {
+    const char* constant = "constant";
+    char array[] = "array";
+    char* changeable = array;
+    store->set("constant", constant, "default");
+    store->set("array", array, "default");
+    base().set("changeable", changeable, "default");
+    EXPECT_EQ(valueOf("constant"), "string constant");
+    EXPECT_EQ(valueOf("array"), "string array");
+    EXPECT_EQ(valueOf("changeable"), "string array");
+    // The name is honoured: an ordinary write would go to "override".
+    EXPECT_EQ(sourceOf("constant"), "default");
+    EXPECT_EQ(sourceOf("array"), "default");
+    EXPECT_EQ(sourceOf("changeable"), "default");
+}
+
 TEST_F(TextOverloads, NullPointerToCharactersIsRefused) {
     const char* const nothing = nullptr;
     try {
@@ -72,6 +91,19 @@
         EXPECT_STREQ(error.what(), "A text must not be null.");
     }
     EXPECT_FALSE(store->has("a").get());
+}
+
+TEST_F(TextOverloads, NullPointerByNameOfSourceIsRefused) {
+    char* const nothing = nullptr;
+    store->set("a", "kept", "default");
+    try {
+        store->set("a", nothing, "default");
+        FAIL() << "not refused";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "A text must not be null.");
+    }
+    // The refused write leaves the earlier value alone.
+    EXPECT_EQ(valueOf("a"), "string kept");
 }
 
 TEST_F(TextOverloads, OtherTypesStayWhatTheyWere) {
@@ -91,6 +123,17 @@
     EXPECT_EQ(valueOf("wide"), "ustring w");
     EXPECT_EQ(valueOf("narrow"), "string n");
     EXPECT_EQ(valueOf("named"), "int 0");
+    // Naming the source changes nothing for the remaining types either.
+    store->set("named.bool", true, "default");
+    store->set("named.unsigned", 7U, "default");
+    store->set("named.double", 1.5, "default");
+    store->set("named.wide", std::u16string(u"w"), "default");
+    store->set("named.narrow", std::string("n"), "default");
+    EXPECT_EQ(valueOf("named.bool"), "bool true");
+    EXPECT_EQ(valueOf("named.unsigned"), "uint 7");
+    EXPECT_EQ(valueOf("named.double"), "double 1.5");
+    EXPECT_EQ(valueOf("named.wide"), "ustring w");
+    EXPECT_EQ(valueOf("named.narrow"), "string n");
 }
 
 TEST_F(TextOverloads, PropertyFileIsFoundByAPath) {
